The board's rules compare raw status strings wherever a decision is made. The same words, such as "failed" and "awaiting_composite", are spelled out or compared again in several functions, so a misspelling or a forgotten list silently gives a wrong answer. We want the meaning of a task status, and of a segment's status together with its discarded flag, settled in one spot that the readiness, regeneration, rerun and counting rules share. It should be easy to see how each rule treats each known status. What the board reports must not change, including for statuses it does not recognise.

The rules here all depend on status text, and each rule reads that text for itself. "failed" is a literal in `CompositeTally::add`, in `canRegenerate`, in `rerunState` and in `relaunchHint`. "composing" appears in the tally, in `canRegenerate` and in `composingCount`, and "settle_pending" appears in the tally and in `isSettlePending`. Only "succeeded" and "awaiting_composite" have named constants, and the tally still spells "succeeded" as a literal next to them.

The weakness is that a mistake in any of these strings is silent. If one list said "canceled" instead of "cancelled", the comparison would just be false and the row would fall through to the next test, which in the tally ends at `++m_waiting`. One waiting task is enough to change what the whole batch reports, so a small typo would have a visible effect on the footer, with nothing pointing at the cause.

A second weakness is that the lists do not show what they leave out. `canRegenerate` refuses "settled", "composing", "analyzing", "failed" and "cancelled". It therefore lets "settle_pending" and "succeeded" through, but a reader has to work that out by comparing it with the other lists. Whether that is intended or not, it should be visible in the function.

Segments have the same problem on a smaller scale. `succeededCount`, `inProgressSegmentCount` and `canRegenerate` each test `discarded` and then the status. `allSegmentsSucceeded` filters the list into a copy through `activeSegments` and then walks that copy again, although it needs only two numbers.

I turn text into an enum once and let the rules branch on the enum. `TaskPhase` has one value for each of the eight task statuses that some rule names, plus `Other`. A single table, `kTaskPhases`, pairs each string with its value, and `taskPhase` looks a status up in it. Where several phases matter, the rule becomes a `switch` without a `default`, so every enumerator has to be placed. When someone adds a phase, the compiler can then point at each switch that has not decided about it, provided the usual switch warning is on, which is probably the case in this build.

I considered adding more string constants beside the existing two instead. That would catch misspellings, but it would not show which statuses a rule leaves out, and that is the harder half of the problem. I also considered coarser groups, such as one value for "settled" and "succeeded", because the tally treats them alike. `canRegenerate` separates those two, however, and it also separates "composing" from "settle_pending". The enum therefore has to stay as fine as the strings, and each rule does its own grouping.

For segments, `SegmentPhase` has `Discarded`, `Running`, `Succeeded` and `Other`. `segmentPhase` checks the flag before the status, so a discarded segment can never be taken for a succeeded or a running one. `countSegments` then makes one pass and returns the active, running and succeeded counts. `succeededCount`, `allSegmentsSucceeded` and the segment branch of `inProgressSegmentCount` all read from it, and the filtered copy is no longer needed for the readiness check. The free function `activeSegments` stays, because the board's texts still use the number of active segments.

Unknown text matters most for compatibility. Today a row with status "pending" matches none of the tally's lists, fails `rowCompositeComplete` and counts as waiting. Under the new lines "pending" is not in the table, so `taskPhase` gives `Other`, and the switch counts it as waiting as well. In `canRegenerate` an unknown task status is not refused today, and `Other` stands with the open phases there. An empty status behaves like any other unknown one.

Take a concrete row with status "awaiting_composite", `totalCount` 8 and `doneCount` 8, selected, with a live readiness of false. The present lines count it as waiting inside the first `if` and return. The new lines compute the phase first, find `AwaitingComposite` in the same place, and count it as waiting too. If the live readiness is absent, both versions reach `rowCompositeComplete`, where 8 of 8 passes, and the row counts as ready. A selected row marked "generating" with a live readiness of true still counts as ready, because that test comes before the switch.

For segments, take three succeeded ones and a fourth that has succeeded but is discarded. The present code copies the three active ones, counts three successes and compares 3 with 3. `countSegments` skips the discarded one and gives `active` 3 and `succeeded` 3, so `allSegmentsSucceeded` is again true. With only the discarded segment, `active` is 0, and the `active >= 1` test keeps the answer false, as the `isEmpty` test does now.

`rerunState` and `relaunchHint` share a condition that is written out twice: the task failed and its script is more than whitespace. I give it one home in `failedWithScript`. The order in `rerunState` stays as it is, so a nonzero `rerunTaskId` is still reported first, whatever the status. A failed task whose script is "  " still gives `Unavailable` from one and `None` from the other.

In `canRegenerate`, the separate `discarded` test disappears because `segmentPhase` already answers it. The limit on `regenCount` is untouched. I write a short comment beside the open phases, since "settle_pending" counts as composing in the tally and "succeeded" counts as composed there, yet neither blocks regeneration. I only make that difference visible and do not settle whether it is desirable, because changing it would enable or disable a button on the segment card.

Everything new sits in the anonymous namespace, so no declaration that other files rely on has to move. `statusIn` remains and still serves the two running segment statuses, "generating" and "retrying"; other files may well call it too. The two `QString` constants are no longer needed once the table exists. A lookup makes at most eight short comparisons per row, which is close to what the tally already does for a row that matches none of its lists.

The existing tests should pass unchanged, since no result differs. A useful addition would run each of the eight task statuses plus one unknown string through `canRegenerate` with a succeeded segment, and through `batchCompositeSummary` as a single row. Only "settled", "composing", "analyzing", "failed" and "cancelled" should refuse regeneration. A lone "failed" row should give `nothing()`, and a lone unknown row should give `waiting(1)`. A list mixing a discarded "generating" segment with an active "retrying" one should give an in-progress count of 1.

@@ -5,6 +5,10 @@
  * readiness and segment counts, while other rows are judged by their own fields. BoardFacts holds
  * references, so the list, the id and the detail must outlive it, and the detail must belong to
  * the selected task, since its own id is not compared.
+ *
+ * Status strings are read in one place, by taskPhase and segmentPhase below. The rules branch on the
+ * phase and not on the text, and a switch over phases has no default, so that a new phase has to be
+ * placed in each of them.
  */
 #include "board/BoardFacts.h"
 
@@ -15,8 +19,101 @@
 
 namespace {
 
-const QString kSucceeded = QStringLiteral("succeeded");
-const QString kAwaitingComposite = QStringLiteral("awaiting_composite");
+// What the status string of a task means to the rules in this file. The values are as fine as the
+// strings, because the rules group them differently.
+enum class TaskPhase {
+    Analyzing,
+    AwaitingComposite,
+    Composing,
+    SettlePending,
+    Settled,
+    Succeeded,
+    Failed,
+    Cancelled,
+    Other, // any string without a rule of its own, "pending" and "generating" among them
+};
+
+struct TaskPhaseName
+{
+    const char *status;
+    TaskPhase phase;
+};
+
+constexpr TaskPhaseName kTaskPhases[] = {
+    {"analyzing", TaskPhase::Analyzing},
+    {"awaiting_composite", TaskPhase::AwaitingComposite},
+    {"composing", TaskPhase::Composing},
+    {"settle_pending", TaskPhase::SettlePending},
+    {"settled", TaskPhase::Settled},
+    {"succeeded", TaskPhase::Succeeded},
+    {"failed", TaskPhase::Failed},
+    {"cancelled", TaskPhase::Cancelled},
+};
+
+TaskPhase taskPhase(const QString &status)
+{
+    for (const TaskPhaseName &known : kTaskPhases) {
+        if (status == QLatin1String(known.status))
+            return known.phase;
+    }
+    return TaskPhase::Other;
+}
+
+// What one segment means to the rules in this file.
+enum class SegmentPhase {
+    Discarded,
+    Running,
+    Succeeded,
+    Other, // still to come, failed, or a string without a rule
+};
+
+SegmentPhase segmentPhase(const SegStatus &segment)
+{
+    // The flag goes first: a discarded segment keeps its status, which no longer counts.
+    if (segment.discarded)
+        return SegmentPhase::Discarded;
+    if (segment.status == QLatin1String("succeeded"))
+        return SegmentPhase::Succeeded;
+    if (statusIn(segment.status, {"generating", "retrying"}))
+        return SegmentPhase::Running;
+    return SegmentPhase::Other;
+}
+
+// The segments of one task by phase. Running and succeeded ones are part of the active ones, and
+// discarded ones are in none of the counts.
+struct SegmentCounts
+{
+    qint64 active = 0;
+    qint64 running = 0;
+    qint64 succeeded = 0;
+};
+
+SegmentCounts countSegments(const QList<SegStatus> &segments)
+{
+    SegmentCounts counts;
+    for (const SegStatus &segment : segments) {
+        switch (segmentPhase(segment)) {
+        case SegmentPhase::Discarded:
+            continue;
+        case SegmentPhase::Running:
+            ++counts.running;
+            break;
+        case SegmentPhase::Succeeded:
+            ++counts.succeeded;
+            break;
+        case SegmentPhase::Other:
+            break;
+        }
+        ++counts.active;
+    }
+    return counts;
+}
+
+// A failed task can be started again only from a script that is more than whitespace.
+bool failedWithScript(const TaskStatus &status)
+{
+    return taskPhase(status.status) == TaskPhase::Failed && !status.scriptText.trimmed().isEmpty();
+}
 
 // On overflow the builtin still writes the wrapped result into sum, so a caller must drop sum once
 // this returns false.
@@ -37,7 +134,8 @@
 {
     // The totalCount test keeps out a row with no segments, where 0 of 0 would otherwise pass as
     // done.
-    return row.status == kAwaitingComposite && row.totalCount >= 1 && row.doneCount >= row.totalCount;
+    return taskPhase(row.status) == TaskPhase::AwaitingComposite && row.totalCount >= 1
+        && row.doneCount >= row.totalCount;
 }
 
 QList<SegStatus> activeSegments(const QList<SegStatus> &segments)
@@ -52,20 +150,15 @@
 
 qint64 succeededCount(const QList<SegStatus> &segments)
 {
-    qint64 count = 0;
-    for (const SegStatus &segment : segments) {
-        if (!segment.discarded && segment.status == kSucceeded)
-            ++count;
-    }
-    return count;
+    return countSegments(segments).succeeded;
 }
 
 bool allSegmentsSucceeded(const QList<SegStatus> &segments)
 {
-    const QList<SegStatus> active = activeSegments(segments);
+    const SegmentCounts counts = countSegments(segments);
     // Discarded segments neither help nor block: three succeeded and one discarded gives 3 == 3. A
     // list with no active segment is not a success.
-    return !active.isEmpty() && succeededCount(active) == active.size();
+    return counts.active >= 1 && counts.succeeded == counts.active;
 }
 
 CompositeSummary batchCompositeSummary(const QList<TaskListItem> &rows, const std::optional<QString> &selected,
@@ -85,29 +178,44 @@
 
 void CompositeTally::add(const TaskListItem &row)
 {
+    const TaskPhase phase = taskPhase(row.status);
     // A ready live status wins over whatever the row says, so a row still marked "generating"
     // counts as ready. When the live status is not ready, an awaiting row counts as waiting even
-    // at 8 of 8; a row with another status goes on to the tests below.
+    // at 8 of 8; a row with another status goes on to the switch below.
     if (m_selected && m_liveReady && row.taskId == *m_selected) {
         if (*m_liveReady) {
             ++m_ready;
             return;
         }
-        if (row.status == kAwaitingComposite) {
+        if (phase == TaskPhase::AwaitingComposite) {
             ++m_waiting;
             return;
         }
     }
-    if (statusIn(row.status, {"failed", "cancelled"}))
+    switch (phase) {
+    case TaskPhase::Failed:
+    case TaskPhase::Cancelled:
         ++m_failed;
-    else if (statusIn(row.status, {"settled", "succeeded"}))
+        break;
+    case TaskPhase::Settled:
+    case TaskPhase::Succeeded:
         ++m_composed;
-    else if (statusIn(row.status, {"composing", "settle_pending"}))
+        break;
+    case TaskPhase::Composing:
+    case TaskPhase::SettlePending:
         ++m_composing;
-    else if (rowCompositeComplete(row))
-        ++m_ready;
-    else
+        break;
+    case TaskPhase::AwaitingComposite:
+        if (rowCompositeComplete(row))
+            ++m_ready;
+        else
+            ++m_waiting;
+        break;
+    case TaskPhase::Analyzing:
+    case TaskPhase::Other:
         ++m_waiting;
+        break;
+    }
 }
 
 CompositeSummary CompositeTally::summary() const
@@ -156,12 +264,7 @@
             left = done > total ? 0 : kRowSegmentCap;
         return std::min(std::max<qint64>(left, 0), kRowSegmentCap);
     }
-    qint64 count = 0;
-    for (const SegStatus &segment : *segments) {
-        if (!segment.discarded && statusIn(segment.status, {"generating", "retrying"}))
-            ++count;
-    }
-    return count;
+    return countSegments(*segments).running;
 }
 
 // Position in ascending index order, counted from 1: among indices 0, 2 and 5, segment 5 is third.
@@ -181,11 +284,23 @@
 
 bool canRegenerate(const SegStatus &segment, const QString &taskStatus)
 {
-    if (statusIn(taskStatus, {"settled", "composing", "analyzing", "failed", "cancelled"}))
+    switch (taskPhase(taskStatus)) {
+    case TaskPhase::Analyzing:
+    case TaskPhase::Composing:
+    case TaskPhase::Settled:
+    case TaskPhase::Failed:
+    case TaskPhase::Cancelled:
         return false;
-    if (segment.discarded)
-        return false;
-    return segment.status == kSucceeded && segment.regenCount < kMaxRegenerations;
+    // SettlePending and Succeeded stay open here, although CompositeTally counts the first as
+    // composing and the second as composed.
+    case TaskPhase::AwaitingComposite:
+    case TaskPhase::SettlePending:
+    case TaskPhase::Succeeded:
+    case TaskPhase::Other:
+        break;
+    }
+    // A discarded segment has a phase of its own, so it does not pass as succeeded.
+    return segmentPhase(segment) == SegmentPhase::Succeeded && segment.regenCount < kMaxRegenerations;
 }
 
 std::optional<LedgerFigures> ledgerOf(const TaskStatus &status)
@@ -204,7 +319,7 @@
     // failed task needs a script that is more than whitespace.
     if (status.rerunTaskId != 0)
         return {RerunState::Kind::RerunOf, QString::number(status.rerunTaskId)};
-    if (status.status != QLatin1String("failed") || status.scriptText.trimmed().isEmpty())
+    if (!failedWithScript(status))
         return {RerunState::Kind::Unavailable, {}};
     return {RerunState::Kind::Available, {}};
 }
@@ -212,7 +327,7 @@
 RelaunchHint relaunchHint(const TaskStatus &status)
 {
     // The same gate as in rerunState, but a recorded rerun is not looked at here.
-    if (status.status != QLatin1String("failed") || status.scriptText.trimmed().isEmpty())
+    if (!failedWithScript(status))
         return {RelaunchHint::Kind::None, 0};
     if (status.oralTextId != 0)
         return {RelaunchHint::Kind::OralText, status.oralTextId};
@@ -276,12 +391,13 @@
 
 bool BoardFacts::isSettlePending() const
 {
-    return detail && detail->status == QLatin1String("settle_pending");
+    return detail && taskPhase(detail->status) == TaskPhase::SettlePending;
 }
 
 bool BoardFacts::selectedCompositeReady() const
 {
-    return detail && detail->status == kAwaitingComposite && allSegmentsSucceeded(detail->segments);
+    return detail && taskPhase(detail->status) == TaskPhase::AwaitingComposite
+        && allSegmentsSucceeded(detail->segments);
 }
 
 bool BoardFacts::isCompositeReady(const TaskListItem &row) const
@@ -304,7 +420,7 @@
 qint64 BoardFacts::composingCount() const
 {
     return std::count_if(tasks.cbegin(), tasks.cend(),
-                         [](const TaskListItem &row) { return row.status == QLatin1String("composing"); });
+                         [](const TaskListItem &row) { return taskPhase(row.status) == TaskPhase::Composing; });
 }
 
 CompositeSummary BoardFacts::compositeSummary() const
